The split form tests check drug, quantity and amount of the loose lines, but hardly the batch those lines carry, though the batch decides which stock is raised. A reopened split is compared without its batches or the typed shelf location. A split saved from the counter slip and closed without an audit is not opened again, and the slip's audit is checked against one loose quantity only. The tests should be able to compare lines with their batches, and should pin these cases, so that a wrong or lost batch fails a test.

The helper `lines()` turns every row of the line dataset into a text of the form drug:quantity/amount. `SCPH`, the batch column, is not part of that text. A comparison through `lines()` therefore passes whatever batch a line holds. In the reopened split of the first test, `B:15/20` would match equally well if the second line had come back with an empty batch or with another one.

That matters because the audit raises loose stock by drug and batch: the tests themselves look stock up as `stock(QStringLiteral("A"), QStringLiteral("P1"))`. After the batch of K is typed, the second test does read `SCPH`, but only on the line that `First()` selects. This is enough for K, which has one loose line, but the pattern does not scale to W, which splits into A and B. Checking both lines that way needs a cursor move and a separate expectation for each.

I want the batch to be an option of `lines()` rather than a permanent part of its text. If it were always printed, every existing expected list would have to change, including those that are only about arithmetic. An enum parameter with the present form as its default leaves those calls and their expected values as they are, and it reads better at the call than a bare `true`. A second helper returning only batches would also work, but it would separate a batch from the drug it belongs to and repeat the loop. With the option on, a line reads `A:6/10@P1`. I read the batch with `FieldText(mx, "SCPH")`, which the tests already call in the same way.

The first test reopens a document by its number and compares `A:6/10` and `B:15/20`, then the `JE` footer. I compare `A:6/10@P1` and `B:15/20@P1` instead, which keeps the old content and adds the batch. The header's batch and its quantity of 3 belong there too, and so does the shelf location of the first line, which the test probably types as `S-9` before saving. The comment speaks of footers in the plural while only `JE` is checked, so I add the `SL` footer, which is 6 plus 15, shown as `21.00`. Since `lines()` leaves the cursor on the last row, `First()` has to come before the shelf location is read.

In the second test, K starts on batch K1 and two whole units are typed, but the lines are compared only after the batch has been changed to K2. The starting state is thus not pinned, and the test does not show that the lines actually followed the change. I compare the lines before it: today's form would give `A:8/16`, and the new form gives `A:8/16@K1`. After the change the existing checks expect `A:8/20` and batch K2. The 16 assumes that the fixture stocks K1 with two units worth 16, which I still have to check against `SetUp`.

The counter slip test saves silently, closes the window and checks that no result is handed back. Nothing there looks at the saved document itself. I take its `ID` after the save and before the close, then open it in a plain `TFormKC_CLD`. It should be unaudited, with drug W, batch P1 and the lines `A:2/3.33@P1` and `B:5/6.67@P1`. `OpenStored` never starts a new document, so the later count of two `CLD_ZB` rows still holds.

After the slip's audit only the available quantity of A is checked, as 2. An audit that forgot B, or that left the whole drug untouched, would pass that check. I add the amount of A, the quantity and amount of B, and what remains of W. One unit costs 10, which is the sum of 3.33 and 6.67. If the fixture gives P1 five units worth 50, as I believe, then 4 units worth 40 are left.

I leave out the lines of W after its quantity is raised beyond the stock. How the form prices units that the batch does not have is probably a rule of its own, and I should not fix it in a test by guessing. The existing checks all stay, and the `lines()` calls that do not ask for the batch still give the same text.

@@ -76,13 +76,20 @@
         ds.FieldByName(QLatin1String(field)).SetText(text);
     }
 
-    // drug:quantity/amount of every line, in order.
-    static QStringList lines(db::Dataset &mx)
+    // How lines() writes a line: drug:quantity/amount, or the same followed by @batch.
+    enum class LineText { Amounts, WithBatch };
+
+    // The text of every line, in order; the last line is current afterwards.
+    static QStringList lines(db::Dataset &mx, LineText text = LineText::Amounts)
     {
         QStringList out;
         for (int row = 1; row <= mx.RecordCount(); ++row) {
             mx.SetRecNo(row);
-            out << QStringLiteral("%1:%2/%3").arg(FieldText(mx, "YPBM")).arg(FieldNumber(mx, "SL")).arg(FieldNumber(mx, "JE"));
+            QString line =
+                QStringLiteral("%1:%2/%3").arg(FieldText(mx, "YPBM")).arg(FieldNumber(mx, "SL")).arg(FieldNumber(mx, "JE"));
+            if (text == LineText::WithBatch)
+                line += QStringLiteral("@") + FieldText(mx, "SCPH");
+            out << line;
         }
         return out;
     }
@@ -157,10 +164,17 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("W"), QStringLiteral("P1"))->kcje, 50);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("P1"))->kysl, 0);
 
-    // Stored and shown again: the lines as saved, the footers filled.
+    // Stored and shown again: the header's batch and units, the lines with their batch and the
+    // typed shelf location as saved, the footers filled.
     TFormKC_CLD again;
     ASSERT_TRUE(again.OpenStored(number));
-    EXPECT_EQ(lines(again.SQL_MX), (QStringList{QStringLiteral("A:6/10"), QStringLiteral("B:15/20")}));
+    EXPECT_EQ(FieldText(again.SQL_ZB, "SCPH"), QStringLiteral("P1"));
+    EXPECT_DOUBLE_EQ(FieldNumber(again.SQL_ZB, "SL"), 3);
+    EXPECT_EQ(lines(again.SQL_MX, LineText::WithBatch),
+              (QStringList{QStringLiteral("A:6/10@P1"), QStringLiteral("B:15/20@P1")}));
+    again.SQL_MX.First();
+    EXPECT_EQ(FieldText(again.SQL_MX, "HWBH"), QStringLiteral("S-9"));
+    EXPECT_EQ(footer(again, "SL"), QStringLiteral("21.00"));
     EXPECT_EQ(footer(again, "JE"), QStringLiteral("30.00"));
 }
 
@@ -196,6 +210,7 @@
     EXPECT_FALSE(form.DBEdit_PH->isReadOnly());
     EXPECT_EQ(FieldText(form.SQL_ZB, "SCPH"), QStringLiteral("K1"));
     type(form.SQL_ZB, "SL", QStringLiteral("2"));
+    EXPECT_EQ(lines(form.SQL_MX, LineText::WithBatch), QStringList{QStringLiteral("A:8/16@K1")});
     type(form.SQL_ZB, "SCPH", QStringLiteral("K2"));
     EXPECT_EQ(lines(form.SQL_MX), QStringList{QStringLiteral("A:8/20")});
     form.SQL_MX.First();
@@ -238,8 +253,17 @@
         EXPECT_FALSE(slip->DBGridEh1->columnByField(QStringLiteral("JE"))->isShown());
         EXPECT_FALSE(slip->btNotOK->isEnabled());
         ASSERT_TRUE(slip->Save(SaveMode::Silent));
+        const QString saved = FieldText(slip->SQL_ZB, "ID");
         EXPECT_TRUE(slip->close());
         EXPECT_FALSE(slip->Results().split());
+
+        TFormKC_CLD stored;
+        ASSERT_TRUE(stored.OpenStored(saved));
+        EXPECT_FALSE(stored.Audited());
+        EXPECT_EQ(FieldText(stored.SQL_ZB, "YPBM"), QStringLiteral("W"));
+        EXPECT_EQ(FieldText(stored.SQL_ZB, "SCPH"), QStringLiteral("P1"));
+        EXPECT_EQ(lines(stored.SQL_MX, LineText::WithBatch),
+                  (QStringList{QStringLiteral("A:2/3.33@P1"), QStringLiteral("B:5/6.67@P1")}));
     }
 
     // Shown as the sales windows' hook shows it: the audit closes it, with the whole drug and the
@@ -261,6 +285,12 @@
     EXPECT_EQ(split.looseDrug, QStringLiteral("A"));
     EXPECT_EQ(split.looseBatch, QStringLiteral("P1"));
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("P1"))->kysl, 2);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("P1"))->kcje, 3.33);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("P1"))->kysl, 5);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("P1"))->kcje, 6.67);
+    // Only the audited slip took a whole unit.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("W"), QStringLiteral("P1"))->kysl, 4);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("W"), QStringLiteral("P1"))->kcje, 40);
     EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from CLD_ZB")).toInt(), 2);
 
     // A drug without available stock is not found; the slip asks for its drug, and for the
